The language selection tests build their selection with forProgramDir only, which describes a copy whose index file sits beside the program. An installed copy goes through forFolders, where the user's own LTLanguage.ini in the settings folder takes precedence and the catalogs stay with the program. None of that is checked here. Please cover an installed copy without its own index file, one whose own file names another language, one whose own file leaves the choice to the locale, and one whose own file names a language without a section. A mistake there would give users the wrong language.

The parameterised test takes a SelectionCase, puts its index file into a temporary program folder, and calls language::LanguageSelection::forProgramDir with that folder. That covers a copy that keeps LTLanguage.ini beside the executable. LanguageSelection has a second way in, forFolders, which takes a program folder and a settings folder. Its contract is that the user's own index file is used when there is one, while the catalogs are always beside the program. No test here calls it.

This matters because forFolders combines two locations, and the two are easy to confuse. If the index file came from the settings folder and languagesDir followed it there, select could still return true with a proper name and folder, yet catalogPath would point to a place without catalogs. If the precedence were reversed, a user's own choice would be ignored without any error. Tests that use one folder for everything cannot notice either mistake.

I see two situations to pin down. In the first, the settings folder has no index file, and forFolders should behave just like forProgramDir. In the second, the settings folder has its own file, and that file alone should decide the section. The first is a statement about equivalence, so it suits the existing table. The second needs two index files that disagree, so it suits a few separate tests.

For the equivalence I add a second TEST_P on LanguageSelectionTest. It builds one selection with forProgramDir and one with forFolders and an empty settings folder, then compares indexFile, languagesDir, name, folder, catalogPath and folderPath. It also checks the result of select against c.selected for both selections. The absolute values are already checked by the first test for the same parameter, so comparing the two objects is enough and avoids a second copy of the expected strings. The case without any index file is useful here too, because indexFile must then still be the program folder's path.

Both parameterised tests need the same preparation: copy the fixture if there is one, otherwise write the inline text if it is not empty. I move that into writeIndex rather than repeat the branch. It returns bool, because an ASSERT_TRUE inside a helper would leave only the helper and let the test carry on with a missing file. With ASSERT_TRUE(writeIndex(c, dir)) in the test body, a failed QFile::copy still stops the test, as it does now.

I considered adding a settings index as another field of SelectionCase. Most rows would leave it unset, and the meaning of index would become less clear once a row could carry two files. A small fixture class, InstalledCopyTest, is simpler: it owns two temporary folders and writes kFull, whose CurrentLang is GERMAN, into the program folder. Each test then writes only the user's own file, so the disagreement between the two files is plain to read.

Take a program file that names GERMAN and an own file that names SPANISH, with an English locale. Today the tests never build that arrangement, and a forFolders that preferred the program's file would go unnoticed. With the new test, name must be Espanol, folder must be es, and catalogPath must be languages/es/res_es.qm below the program folder. Reading the wrong index file fails the name check, and looking for catalogs in the settings folder fails the languagesDir and catalogPath checks.

The second own file contains only a RUSSIAN section and no [Current]. With a ru_RU locale the selection must be Russian, with languages/ru/res_ru.qm as its catalog. This shows that the two index files are not merged: if the missing CurrentLang were taken from the program's file, the tag would be GERMAN, and the own file has no such section. The locale is what decides when the file in use gives no CurrentLang.

The third own file names FRENCH, for which there is no section. The program's file is complete and the locale is German, so both possible fallbacks would find a language. The contract of select says that a tag without a section gives false, and it speaks of one index file, so neither fallback may happen. The test expects false and empty name, folder, catalogPath and folderPath. Without it, somebody could add a retry with the program's file and see no test object.

There is one detail about paths. The contract does not say whether settingsDir has to end in a slash. I pass folderOf(settings), which does, and run both sides of the indexFile comparison through QDir::cleanPath, so a doubled separator does not count as a failure. What the test should pin down is which file is chosen, not how the path is spelled. For the program folder I pass dir.path(), as the forProgramDir tests do, and forFolders probably treats it in the same way.

Order matters as well. The file in the settings folder is written before forFolders is called, because indexFile is a member of the returned object and the choice between the two files is probably made at that moment. I do not test a file that appears later, since the contract makes no promise about it.

Finally, the comments need to keep up. The note on SelectionCase::index says only LTLanguage.ini, which becomes ambiguous once two folders can hold a file of that name, so it should say that the program folder's file is meant. The introduction at the top should mention the installed copy. The program itself needs no change, and the existing checks on the forProgramDir selection remain as they are.

@@ -6,6 +6,9 @@
  * the name, the folder, the catalog path and folderPath. A set CurrentLang names the section; when
  * it is empty or [Current] is missing, the locale decides. Two more tests cover the 255-character
  * limit on values and the clearing of an earlier result when a later select fails.
+ * The others cover an installed copy, built with forFolders. Without an index file in the settings
+ * folder it gives the same as forProgramDir; with one, that file alone decides the section, and
+ * the catalogs stay in the program folder.
  */
 #include "TestFiles.h"
 
@@ -18,7 +21,7 @@
 // One way LTLanguage.ini can be, the user's own language, and what start-up makes of it.
 struct SelectionCase {
     const char* what;
-    QByteArray index;        // LTLanguage.ini; empty: none at all
+    QByteArray index;        // the program folder's LTLanguage.ini; empty: none there
     const char* fixture;     // or a file of tests/fixtures/language instead
     const char* locale;      // the user's own language
     bool selected;
@@ -50,6 +53,17 @@
     *os << c.what;
 }
 
+// Puts the index file of a case into the program folder. A fixture takes precedence over inline
+// text. With both empty, no file is written, which is the "no index file" case.
+bool writeIndex(const SelectionCase& c, const QTemporaryDir& dir)
+{
+    if (c.fixture)
+        return QFile::copy(fixture("language/") + c.fixture, dir.filePath("LTLanguage.ini"));
+    if (!c.index.isEmpty())
+        writeFile(dir.filePath("LTLanguage.ini"), c.index);
+    return true;
+}
+
 class LanguageSelectionTest : public testing::TestWithParam<SelectionCase> {};
 
 TEST_P(LanguageSelectionTest, PicksTheLanguageOfTheIndexFile)
@@ -57,12 +71,7 @@
     const SelectionCase& c = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // A fixture takes precedence over inline text. With both empty, no file is written, which is
-    // the "no index file" case.
-    if (c.fixture)
-        ASSERT_TRUE(QFile::copy(fixture("language/") + c.fixture, dir.filePath("LTLanguage.ini")));
-    else if (!c.index.isEmpty())
-        writeFile(dir.filePath("LTLanguage.ini"), c.index);
+    ASSERT_TRUE(writeIndex(c, dir));
 
     auto s = language::LanguageSelection::forProgramDir(dir.path());
     // The paths come from forProgramDir alone, before select and whether or not the file exists.
@@ -80,6 +89,28 @@
     // folderPath is languages/<folder>/ under the program folder, or empty when nothing is
     // selected. For example, folder "tw" gives <program>/languages/tw/.
     EXPECT_EQ(s.folderPath(), *c.folder ? folderOf(dir) + "languages/" + c.folder + "/" : QString()) << c.what;
+}
+
+// With no index file in the settings folder, an installed copy reads the program folder's, so
+// forFolders gives the same as forProgramDir.
+TEST_P(LanguageSelectionTest, AnInstalledCopyFallsBackToTheProgramFolder)
+{
+    const SelectionCase& c = GetParam();
+    QTemporaryDir dir, settings;
+    ASSERT_TRUE(dir.isValid() && settings.isValid());
+    ASSERT_TRUE(writeIndex(c, dir));
+
+    auto beside = language::LanguageSelection::forProgramDir(dir.path());
+    auto installed = language::LanguageSelection::forFolders(dir.path(), folderOf(settings));
+    EXPECT_EQ(installed.indexFile, beside.indexFile) << c.what;
+    EXPECT_EQ(installed.languagesDir, beside.languagesDir) << c.what;
+    const QLocale locale(QString::fromLatin1(c.locale));
+    EXPECT_EQ(beside.select(locale), c.selected) << c.what;
+    EXPECT_EQ(installed.select(locale), c.selected) << c.what;
+    EXPECT_EQ(installed.name, beside.name) << c.what;
+    EXPECT_EQ(installed.folder, beside.folder) << c.what;
+    EXPECT_EQ(installed.catalogPath, beside.catalogPath) << c.what;
+    EXPECT_EQ(installed.folderPath(), beside.folderPath()) << c.what;
 }
 
 // A CurrentLang that names a missing section, or one that names ENGLISH, fails even for a de_DE
@@ -150,4 +181,54 @@
     EXPECT_TRUE(s.catalogPath.isEmpty());
 }
 
+// An installed copy whose program folder holds kFull, with CurrentLang on GERMAN. Each test writes
+// the user's own index file into the settings folder.
+class InstalledCopyTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid() && settings.isValid());
+        writeFile(dir.filePath("LTLanguage.ini"), kFull);
+    }
+
+    language::LanguageSelection withOwnIndex(const QByteArray& index)
+    {
+        writeFile(settings.filePath("LTLanguage.ini"), index);
+        return language::LanguageSelection::forFolders(dir.path(), folderOf(settings));
+    }
+
+    QTemporaryDir dir, settings;
+};
+
+TEST_F(InstalledCopyTest, TheOwnIndexFileDecidesAndTheCatalogsStayWithTheProgram)
+{
+    auto s = withOwnIndex(withCurrent("SPANISH"));
+    EXPECT_EQ(QDir::cleanPath(s.indexFile), QDir::cleanPath(settings.filePath("LTLanguage.ini")));
+    EXPECT_EQ(s.languagesDir, folderOf(dir) + "languages/");
+    ASSERT_TRUE(s.select(QLocale(QLocale::English)));
+    EXPECT_EQ(s.name, QString("Espanol"));
+    EXPECT_EQ(s.folder, QString("es"));
+    EXPECT_EQ(s.catalogPath, folderOf(dir) + "languages/es/res_es.qm");
+}
+
+// The program folder's CurrentLang does not fill in for the one missing here.
+TEST_F(InstalledCopyTest, WithoutCurrentLangInTheOwnIndexFileTheLocaleDecides)
+{
+    auto s = withOwnIndex("[RUSSIAN]\nName=Russian\nFolder=ru\nDll=res_ru\n");
+    ASSERT_TRUE(s.select(QLocale(QString("ru_RU"))));
+    EXPECT_EQ(s.name, QString("Russian"));
+    EXPECT_EQ(s.catalogPath, folderOf(dir) + "languages/ru/res_ru.qm");
+}
+
+// Neither the program folder's index file nor the locale steps in for a tag without a section.
+TEST_F(InstalledCopyTest, AnUnknownTagInTheOwnIndexFileSelectsNothing)
+{
+    auto s = withOwnIndex(withCurrent("FRENCH"));
+    EXPECT_FALSE(s.select(QLocale(QLocale::German)));
+    EXPECT_TRUE(s.name.isEmpty());
+    EXPECT_TRUE(s.folder.isEmpty());
+    EXPECT_TRUE(s.catalogPath.isEmpty());
+    EXPECT_TRUE(s.folderPath().isEmpty());
+}
+
 }  // namespace
